Three of the shared path steps say the same thing twice or do by hand what the text helpers already do. `blank_keyword` has its own search and bounds arithmetic. `first_record` tests the record status twice on its way to success, closes the restart file in two places and spells out its mismatch message twice. `trajectory_frame` applies the flagged-atom test separately in its width pass and its printing pass. Copies like these can drift apart when one is changed. Please simplify these three, keeping the keyword line, return values, messages and trajectory text exactly as they are today.

These three functions do the right thing today, so this is purely about structure. In each of them one decision is written down more than once, or a small loop repeats something the program already has. The risk is in later maintenance: someone adjusts one copy and misses the other, and nothing in the compiler complains.

`blank_keyword` searches with `find`, compares against `npos`, and then runs a loop whose condition combines a cast of `width` with a second bound on the size of the line. The text helpers already cover both halves. `index` gives a one-based position or 0 when the word is absent, and `blank` overwrites an inclusive range of characters and skips positions outside the string. The only thing to get right is the conversion: the range runs from `at` to `at + width - 1`, because the helper includes its last position. Erasing the word instead would be shorter still, but it would shift the other keywords, which the existing comment rules out.

Take the keyword line " PM6 RESTAR" with the word "RESTAR" and a width of 7, which is how the paths job calls it. The present loop starts at offset 5 and would go up to offset 11, but the line has 11 characters, so it stops after offset 10. With the helpers, `index` returns 6 and the range is 6 to 12; position 12 lies outside the line and is skipped. Both give " PM6" followed by seven blanks, and the length stays 11. When the word is absent, `index` returns 0 and the line is left alone, just as the early return does now.

In `first_record` the tangle is the order of the tests. The unreadable case is handled first with its own `close`, then `got == rf::Got::ok` is tested to take out the two integers, then tested again together with the comparison of atoms and orbitals, and then there is a second `close`. I prefer to put success first: if the record is ok, read the two integers and return `First::ok` when they match. Every path that remains is a failure, so one `close` serves them all, and the unreadable case is told apart after it. The file still stays open after `ok`, which callers depend on because they go on reading from it.

The results are the same for each input. If `numat` is 12 and the record says 10 atoms, the present code passes the first test, reads both integers, fails the comparison, closes, reports and returns `First::other`. The new order reads both integers, falls out of the block, closes, finds that `got` is not unreadable, reports and returns `First::other`. A record of the wrong length skips the reading in both versions and ends the same way. An unreadable record still closes the file and returns without writing a message. The mismatch text becomes one string, written to the output with its leading blank and passed to `karend` without it, as now.

`trajectory_frame` needs two passes, since the common width must be known before the first atom is printed. What it does not need is to decide twice which atoms belong to the frame. I let the first pass collect the flagged indices while it widens `w`, and the second pass walks that list. A single pass that formats as it goes would not work, because a large coordinate on a late atom would widen the field after earlier lines are already out. The cost is a small vector of integers per frame, which is probably negligible beside the calculation of a point. It needs `<vector>`, which I include directly.

With atoms 1 and 3 flagged out of three, the present code tests all three twice and prints 1 and 3. The new code stores 1 and 3 and prints them in that order with the same `w`. With none flagged, the list is empty and no atom lines follow the two heading lines, as today.

No signature changes, so the grid and path jobs are unaffected. A test should pin down a keyword cut off at the end of the line, an absent keyword, and the four outcomes of `first_record`, including that the unit is open only after `ok`. It should also cover a frame in which one flagged atom needs more than 15 columns and an unflagged atom has an even larger coordinate that must not affect the width.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "geometry/elemts_c.h"
 #include "input/input.h"
@@ -47,11 +48,9 @@
 
 void blank_keyword(std::string_view word, int width) {
   std::string& k = molkst_c::keywrd;
-  const std::size_t at = k.find(word);
-  if (at == std::string::npos) return;
   // Blanks are written over the text instead of erasing it, so the other keywords keep their
-  // positions. The second bound stops a word at the very end of the line from running past it.
-  for (std::size_t i = at; i < at + static_cast<std::size_t>(width) && i < k.size(); ++i) k[i] = ' ';
+  // positions. blank() skips positions past the end of the line, where a word may be cut short.
+  if (const int at = index(k, word); at > 0) blank(k, at, at + width - 1);
 }
 
 double print_factor(int line, int index) {
@@ -85,19 +84,18 @@
   // The record must have room for two ints and nvar reals, so a dump with another number of
   // variables is refused by its length alone. The reals themselves are not taken out here.
   const rf::Got got = rf::next(rec, rf::i4s(2) + rf::r8s(static_cast<std::size_t>(std::max(nvar, 0))));
-  if (got == rf::Got::unreadable) {
-    rf::close();
-    return First::unreadable;
-  }
-  std::int32_t atoms = 0, orbitals = 0;
   if (got == rf::Got::ok) {
+    std::int32_t atoms = 0, orbitals = 0;
     rec.i4(atoms);
     rec.i4(orbitals);
+    if (atoms == numat && orbitals == norbs) return First::ok;
   }
-  if (got == rf::Got::ok && atoms == numat && orbitals == norbs) return First::ok;
+  // Only a record of this data set leaves the file open.
   rf::close();
-  files::write_line(chanel_c::iw, " Restart file read in does not match current data set");
-  karend("Restart file read in does not match current data set");
+  if (got == rf::Got::unreadable) return First::unreadable;
+  const std::string said = "Restart file read in does not match current data set";
+  files::write_line(chanel_c::iw, " " + said);
+  karend(said);
   return First::other;
 }
 
@@ -106,13 +104,16 @@
   const int u = chanel_c::ixyz;
   files::write_line(u, fmt::I(molkst_c::nl_atoms, 6) + " ");
   files::write_line(u, " PATH ");
-  // A first pass finds one width for all flagged atoms, starting from 15, so that the columns of a
-  // frame line up.
+  // A first pass picks out the flagged atoms and finds one width for all of them, starting from 15,
+  // so that the columns of a frame line up.
+  std::vector<int> flagged;
   int w = 15;
-  for (int i = 1; i <= molkst_c::numat; ++i)
-    if (l_atom(i)) w = fmt::fitting_width(coord.ptr(1, i), 3, w, 5);
   for (int i = 1; i <= molkst_c::numat; ++i) {
     if (!l_atom(i)) continue;
+    flagged.push_back(i);
+    w = fmt::fitting_width(coord.ptr(1, i), 3, w, 5);
+  }
+  for (const int i : flagged) {
     std::string s = "   " + fmt::A(elemts_c::elemnt(nat(i)), 2);
     for (int j = 1; j <= 3; ++j) s += fmt::F(coord(j, i), w, 5);
     files::write_line(u, s);
